The container writer, cFileSystem::Compress, accepts a source of any size. cFileHandle, however, treats a container that claims more than 512 MB unpacked as damaged. An oversized source is therefore packed into something the game refuses to open, and past 2 GB the chunk offsets run into the bit that marks an unpacked chunk. Such a source should be refused with false before the destination is created. Please also rework the writer so that the container layout is kept in one place and the offset table is held in memory once. Containers for sources up to 512 MB must stay byte for byte the same.

Compress does everything in one body. It opens the source, creates the destination, sizes the offset table, packs and writes the chunks, and finally builds the header and writes it at position 0. The only limits it observes are those of its own arithmetic: the entry count is computed in 64 bits so that adding 0x7FFF to a size near 4 GB does not wrap. That shows the code expects to be given such sources, and nothing in it asks whether the result can be used.

It cannot be used above a certain size. cFileHandle declares kMaxContainerSize as 0x20000000, which is 512 MB unpacked, and its declaration says that a larger claim is taken as damage. A source one byte above that limit is read in full, packed in full and given a valid header, and Compress would report success for a file that Open then refuses. The writer and the reader should agree on the limit, and the constant for it is already public.

There is a second problem further up. A table entry holds the chunk's offset in its low 31 bits, and the top bit marks a chunk stored unpacked. Once the running position reaches 0x80000000, a packed chunk gets an entry whose top bit is set by the offset itself, so the entry describes a raw chunk at a wrong position. Refusing sources above 512 MB removes this case as well, because the offsets then stay far below bit 31.

The worst allowed case confirms that. A source of exactly 0x20000000 bytes has 16384 chunks and 16385 entries, so the header takes 16 + 4 * 16385 = 65556 bytes. If no chunk compresses, the closing offset is 65556 + 536870912 = 536936468, well under 2147483648. A packed chunk is at most 32767 bytes long, so it can only lower that figure.

The refusal has to come before the destination is created. At present Create runs first and GetSize is called afterwards, so a check placed where the size is read now would come after the destination has been touched. I move GetSize up to directly after the source is opened and return false there. The early return needs no explicit Close, because the existing return after a failed Create already leaves the open source to its destructor.

The comparison is strictly greater than kMaxContainerSize. The declaration describes 512 MB as the largest container opened, so a source of exactly that size must still be accepted. With the limit in place, the 64-bit sum has no purpose: 0x20000000 + 0x7FFF fits easily in an unsigned int. I drop the casts together with the comment that justifies them.

The check alone would be a small fix, but the limit belongs to the layout, and the layout is currently spread over the whole function. The 16-byte head appears in headerSize and again in the loop that copies the table, the raw-chunk bit sits in the packing loop, and the words at offsets 8 and 12 are placed near the end. I prefer to gather these into one small class private to this source file, cContainerWriter, with a constructor that reserves the header space, an AddChunk and a Finish. Compress is then left with opening, reading, error handling and closing.

The class also lets me remove a duplicate. Today the table is built in host order in one allocation, and after the last chunk a second block is allocated for the header, into which every entry is copied in the requested byte order. For the 512 MB source that is 65540 bytes for the table plus 65556 for the header at the same time. If each entry is put into the header block in its final byte order as soon as its chunk's position is known, the 65556 bytes are enough, and no allocation is left to make after all the data has been written.

Writing the entries in place means that the memset can go too. Finish runs only when the loop has completed without an error, and by then every chunk has stored its entry. Finish itself fills in the closing entry and the four words of the head. So all bytes of the block are set before it is written, and after a failure the block is simply freed without being written.

A source of 32769 bytes shows that the output does not change. Today count is (32769 + 32767) / 32768 + 1 = 3 and headerSize is 28. If the first 32 KB do not compress, their entry is 0x8000001C, the second chunk starts at 28 + 32768 = 32796, and the closing entry is 32796 plus the stored length of the second chunk. In the new code m_nChunks is 2, the header size is 16 + 4 * 3 = 28, and the entries stored at bytes 16, 20 and 24 are the same three values. The word at offset 12 is still 3, because Finish writes the number of chunks plus one.

A source of 0x20000001 bytes shows the difference. Today its count is 16386 and its header is 65560 bytes, and the loop runs over 16385 chunks to produce a container that claims one byte more than the reader accepts. With the new check Compress returns false as soon as it has the size, and Create is not called. An empty source remains valid: it has no chunks, and its 20-byte header has a single entry with the value 20, as before.

Some details must be carried over exactly, because finished containers depend on them. The two magic words stay big-endian whatever swap says, and the size, the count and the entries follow swap. The packing capacity remains kBufferSize - 1, and a chunk is stored raw only when cLZF::Compress returns 0. It would be tempting to compare the packed length with n for a short last chunk, but that would alter existing output, so I leave the rule alone.

Ownership needs a little care. The class holds the header block and the buffer for packed data and frees both in its destructor, so the cleanup at the end of Compress shrinks to the read buffer and the two handles. The writer is declared after out and is therefore destroyed before it, and its destructor does not use the file, so calling out.Close() explicitly beforehand is harmless. I delete the copy operations, since a copy would free the same memory twice.

On this platform Create always answers false, so Compress still returns false for every source, and no caller here sees a different result. A test in this program can therefore only pin down that it keeps returning false. Where files can be created, the cases worth checking are sources of 0, 32768 and 32769 bytes with both values of swap, compared byte for byte with the present output, and the pair 0x20000000 and 0x20000001 bytes, where the first is packed and the second is refused with the destination untouched.

@@ -15,6 +15,81 @@
 #include "core/cMem.h"
 #include "core/cMemPool.h"
 #include "core/cStr.h"
+
+namespace {
+
+// Writes one compressed container into a file open for writing: a head of 16 bytes, the offset
+// table, then the chunks. Head and table are built in one block, laid out as in the file, which is
+// written last because its offsets are known only then.
+class cContainerWriter {
+public:
+    // `size` is at most cFileHandle::kMaxContainerSize, which keeps every offset below kRawChunk.
+    cContainerWriter(cFileHandle& out, unsigned int size, bool swap) : m_out(out), m_nSize(size), m_bSwap(swap) {
+        // One chunk for each 32 KB, rounded up; the table has a closing entry more. 32769 bytes
+        // give 2 chunks and 3 entries, an empty file just 1 entry.
+        m_nChunks = (size + cFileHandle::kBufferSize - 1) / cFileHandle::kBufferSize;
+        m_nHeaderSize = kHeadSize + 4 * (m_nChunks + 1);
+        m_header = static_cast<unsigned char*>(cPlatformMalloc(m_nHeaderSize, 4, false, nullptr));
+        m_packed = cFileHandlePlatform::AllocBuffer(cFileHandle::kBufferSize);
+        // Chunk data starts behind the header: with 3 entries at 16 + 12 = 28.
+        m_nAt = m_nHeaderSize;
+        m_out.SetCurrentPos(m_nAt);
+    }
+    ~cContainerWriter() {
+        cFileHandlePlatform::FreeBuffer(m_packed);
+        cPlatformFree(m_header, false, nullptr);
+    }
+    cContainerWriter(const cContainerWriter&) = delete;
+    cContainerWriter& operator=(const cContainerWriter&) = delete;
+
+    unsigned int GetChunkCount() const { return m_nChunks; }
+
+    // Packs the next `n` bytes of the source, at most 32 KB, and writes them.
+    bool AddChunk(const char* piece, unsigned int n) {
+        // A chunk that does not shrink below 32 KB is stored as it is.
+        unsigned int len = cLZF::Compress(piece, n, m_packed, cFileHandle::kBufferSize - 1);
+        Put(kHeadSize + 4 * m_nAdded++, len ? m_nAt : m_nAt | kRawChunk);
+        const char* data = len ? m_packed : piece;
+        if (!len) len = n;
+        m_nAt += len;
+        return m_out.Write(data, len) == len;
+    }
+
+    // Writes the header, once every chunk has been added.
+    bool Finish() {
+        // The two magic words are big-endian whatever swap says.
+        cPutU32BE(m_header, cFileHandle::kContainerMagic0);
+        cPutU32BE(m_header + 4, cFileHandle::kContainerMagic1);
+        Put(8, m_nSize);
+        Put(12, m_nChunks + 1);
+        // The closing entry is the end of the data, so the last chunk's stored length is also the
+        // difference between two neighbouring offsets, top bit left out.
+        Put(kHeadSize + 4 * m_nChunks, m_nAt);
+        m_out.SetCurrentPos(0);
+        return m_out.Write(m_header, m_nHeaderSize) == m_nHeaderSize;
+    }
+
+private:
+    static constexpr unsigned int kHeadSize = 16;
+    // Marks a chunk stored unpacked; the other bits of an entry hold its offset in the container.
+    static constexpr unsigned int kRawChunk = 0x80000000u;
+
+    void Put(unsigned int offset, unsigned int v) {
+        m_bSwap ? cPutU32LE(m_header + offset, v) : cPutU32BE(m_header + offset, v);
+    }
+
+    cFileHandle& m_out;
+    unsigned int m_nSize;
+    bool m_bSwap;
+    unsigned int m_nChunks = 0;
+    unsigned int m_nAdded = 0;
+    unsigned int m_nHeaderSize = 0;
+    unsigned int m_nAt = 0;  // where the next chunk goes
+    unsigned char* m_header = nullptr;
+    char* m_packed = nullptr;
+};
+
+}  // namespace
 
 // The hooks start out null and are called only once set. Start-up registers CheckFileStatus as the
 // application's status check, and the check passes each status that is not ready to the notify
@@ -46,69 +121,34 @@
 bool cFileSystem::Compress(const char* source, const char* destination, bool swap, bool) {
     cFileHandle in;
     if (!in.Open(source, 0)) return false;
+    // cFileHandle takes a larger container for a damaged one, so none is begun.
+    const unsigned int size = in.GetSize();
+    if (size > cFileHandle::kMaxContainerSize) return false;
     cFileHandle out;
     if (!out.Create(destination, 0)) return false;  // always, on this platform
 
-    const unsigned int size = in.GetSize();
-    // One entry for each 32 KB chunk, rounded up, plus a closing one: 32769 bytes give 2 chunks
-    // and 3 entries, an empty file just 1. The sum is done in 64 bits because adding 0x7FFF to a
-    // size near 4 GB would wrap.
-    const unsigned int count = static_cast<unsigned int>((static_cast<unsigned long long>(size) + 0x7FFF) / 0x8000 + 1);
-    const unsigned int headerSize = 16 + 4 * count;
-    unsigned int* table = static_cast<unsigned int*>(cPlatformMalloc(4ul * count, 4, false, nullptr));
-    memset(table, 0, 4ul * count);
+    cContainerWriter writer(out, size, swap);
     char* piece = cFileHandlePlatform::AllocBuffer(cFileHandle::kBufferSize);
-    char* packed = cFileHandlePlatform::AllocBuffer(cFileHandle::kBufferSize);
 
     bool ok = true;
-    // Chunk data starts behind the space kept for the header, which is written last because its
-    // table is known only then. With 3 entries the first chunk lies at 16 + 12 = 28.
-    unsigned int at = headerSize;
-    out.SetCurrentPos(at);
-    for (unsigned int i = 0; i + 1 < count; ++i) {
+    for (unsigned int i = 0; i < writer.GetChunkCount(); ++i) {
         unsigned int n = size - i * cFileHandle::kBufferSize;
         if (n > cFileHandle::kBufferSize) n = cFileHandle::kBufferSize;
         if (in.Read(piece, n) != n) {
             ok = false;
             break;
         }
-        // A chunk that does not shrink below 32 KB is stored as it is.
-        unsigned int len = cLZF::Compress(piece, n, packed, cFileHandle::kBufferSize - 1);
-        // The top bit marks a chunk stored unpacked; the other bits hold its offset in the
-        // container.
-        table[i] = len ? at : at | 0x80000000u;
-        const char* data = len ? packed : piece;
-        if (!len) len = n;
-        if (out.Write(data, len) != len) {
+        if (!writer.AddChunk(piece, n)) {
             ok = false;
             break;
         }
-        at += len;
     }
 
-    if (ok) {
-        // The closing entry is the end of the data, so the last chunk's stored length is also the
-        // difference between two neighbouring offsets, top bit left out.
-        table[count - 1] = at;
-        unsigned char* header = static_cast<unsigned char*>(cPlatformMalloc(headerSize, 4, false, nullptr));
-        auto put = [swap](unsigned char* p, unsigned int v) { swap ? cPutU32LE(p, v) : cPutU32BE(p, v); };
-        // The two magic words are big-endian whatever swap says; only the words from offset 8 on
-        // follow it.
-        cPutU32BE(header, cFileHandle::kContainerMagic0);
-        cPutU32BE(header + 4, cFileHandle::kContainerMagic1);
-        put(header + 8, size);
-        put(header + 12, count);
-        for (unsigned int i = 0; i < count; ++i) put(header + 16 + 4 * i, table[i]);
-        out.SetCurrentPos(0);
-        ok = out.Write(header, headerSize) == headerSize;
-        cPlatformFree(header, false, nullptr);
-    }
+    if (ok) ok = writer.Finish();
 
-    // A failed read or write breaks out of the loop to here, so both outcomes free the buffers and
-    // close the files.
-    cFileHandlePlatform::FreeBuffer(packed);
+    // A failed read or write breaks out of the loop to here, so both outcomes free the buffer and
+    // close the files. The writer frees its own memory.
     cFileHandlePlatform::FreeBuffer(piece);
-    cPlatformFree(table, false, nullptr);
     in.Close();
     out.Close();
     return ok;
